When the kernel refuses close_range, start_process can hand the new program descriptors it should not have. If /proc/self/fd opens but cannot be read to its end, the remaining descriptors silently stay inheritable. If /proc cannot be opened, descriptors numbered above a lowered soft limit are missed.

The new program should start clean in both cases. Numbers above the soft limit should be covered up to the hard limit or the kernel's default ceiling of 1048576, whichever is lower. A leaked descriptor can keep a file or pipe open long after we close it. A somewhat slower start is acceptable on these rare systems, but not one that takes minutes.

The header promises that a started program has nothing open beyond descriptors 0, 1 and 2, and that this holds where the kernel refuses close_range too. In that situation the child relies on mark_close_on_exec_one_by_one. It opens /proc/self/fd and marks each listed descriptor, and if the open fails it tries every number below a bound that the parent computed before the fork. Both routes have a gap through which a descriptor reaches the new program.

The first gap is in how the listing loop ends. getdents64 returns 0 at the end of the directory and a negative value on failure, yet the loop breaks on got <= 0 and treats the two alike. After a failure the function closes the listing and returns as if its work were done. The walk by number is only reached when open itself fails. A sandbox that filters close_range may also filter getdents64 while still allowing open, so this combination is plausible.

Take descriptor 7, open without FD_CLOEXEC, in a process where getdents64 fails on its first call. Today got is -1, the loop breaks at once, nothing is marked, and descriptor 7 is still open in the new program. With the change, the listing step reports that it did not reach the end, the walk by number follows, and descriptor 7 is marked because it lies between 3 and the bound.

The second gap is the bound itself. It comes from sysconf(_SC_OPEN_MAX), which is the soft limit on open files. Lowering that limit does not close anything, so a descriptor opened earlier can carry a number above it. Suppose descriptor 700 is open, the soft limit is then lowered to 256, the hard limit is 4096, and /proc is not mounted. The walk covers 3 to 255 and descriptor 700 is inherited. Once the hard limit is taken into account, the bound becomes 4096 and 700 is covered. The first fix leans on this bound as well, so it makes sense to correct both together.

I split the marking into two steps: one goes through the listing and returns whether it reached the end, the other goes through the numbers. mark_close_on_exec_one_by_one keeps its name and signature and runs the second step when the first returns false, so the call in become does not change. Retrying getdents64 would not help against a filter that refuses it every time. Repeating descriptors that a partial listing already covered does no harm, because setting FD_CLOEXEC twice has the same result as setting it once.

I considered using the hard limit without any cap, but some container setups give a hard limit of about 1073741816. Trying that many numbers one fcntl at a time would probably hold up the start for minutes, while the parent sits in its read on the pipe. So the hard limit counts only up to 1048576, the kernel's default for fs.nr_open. With a soft limit of 1024 and a hard limit of 1073741816, the bound is 1048576. A soft limit above that ceiling is still used in full, as it is today, so the walk does not become shorter for anyone who has a usable soft limit.

The present code falls back to 1024 when sysconf gives no usable value. That is the wrong direction, since an unlimited or unknown limit says that numbers may be high. In those cases I use the same 1048576 ceiling. getrlimit returns both limits in one call, so it replaces sysconf here and needs sys/resource.h, and std::min and std::max need the algorithm header. The comparison against INT_MAX stays, so that the conversion to int is always safe.

The child runs between _Fork and execve, so only calls that are safe there are allowed. The two marking steps use open, getdents64, fcntl and close, with the directory buffer still on the stack and no allocation. The limits are read in the parent before the fork, as the bound is now. The walk by number starts only after the listing descriptor has been closed, so it does not need to skip that number.

The cost falls on systems where close_range is refused and the listing fails too. There the walk may now make up to 1048576 fcntl calls instead of stopping at a soft limit of, say, 1024. Most of them fail immediately on closed numbers, so I expect a fraction of a second at most. When close_range works, only the reading of the limits differs, and when the listing is read to its end, the same descriptors are marked as before.

A test should refuse close_range and getdents64 with a seccomp filter, leave a descriptor open without FD_CLOEXEC, and check that the started program does not have it. A second one should refuse the open of /proc/self/fd, open a high descriptor and then lower only the soft limit beneath it. Since a seccomp filter is inherited across execve, the reporting program must probe its descriptors with fcntl rather than list them. Whether the existing state reporter does that still has to be checked.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -61,20 +63,22 @@
 
 const SignalsAtStart signals_at_start;
 
-// Marks every descriptor above the standard ones close-on-exec, one by one,
-// where the kernel refuses close_range (before Linux 5.9 it is missing, on
-// 5.9 and 5.10 it lacks the flag, and sandboxes may filter it). Only system
-// calls: the open descriptors as /proc lists them, read into the stack, else
-// every number below `bound`, taken before the fork.
-void mark_close_on_exec_one_by_one(int bound) noexcept {
+// Marks every number above the standard descriptors and below `bound`
+// close-on-exec, open or not: for a closed one the call fails, harmlessly.
+void mark_numbers_close_on_exec(int bound) noexcept {
+  for (int fd = STDERR_FILENO + 1; fd < bound; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Marks the open descriptors above the standard ones close-on-exec as /proc
+// lists them, read into the stack. False when the listing cannot be opened or
+// read to its end: some descriptors may then be left unmarked.
+bool mark_listed_close_on_exec() noexcept {
   const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) {
-    for (int fd = STDERR_FILENO + 1; fd < bound; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return;
-  }
+  if (listing < 0) return false;
   alignas(dirent64) char entries[4096];
+  ssize_t got = 0;
   for (;;) {
-    const ssize_t got = ::getdents64(listing, entries, sizeof entries);
+    got = ::getdents64(listing, entries, sizeof entries);
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
@@ -88,6 +92,32 @@
     }
   }
   ::close(listing);
+  return got == 0;
+}
+
+// Marks the descriptors above the standard ones close-on-exec, one by one,
+// where the kernel refuses close_range (before Linux 5.9 it is missing, on
+// 5.9 and 5.10 it lacks the flag, and sandboxes may filter it). Only system
+// calls: by the listing in /proc, and where that fails, at its opening or
+// midway, by every number below `bound`, taken before the fork.
+void mark_close_on_exec_one_by_one(int bound) noexcept {
+  if (!mark_listed_close_on_exec()) mark_numbers_close_on_exec(bound);
+}
+
+// The kernel's default for fs.nr_open, which no descriptor number reaches
+// unless the administrator raised it.
+constexpr int default_descriptor_ceiling = 1024 * 1024;
+
+// The bound for marking by number. Lowering the soft limit closes nothing, so
+// a descriptor opened earlier may lie above it: the hard limit counts too, but
+// only up to the default ceiling, since some containers set it near 2^30 and
+// trying that many numbers would hold up the start for minutes.
+int descriptor_number_bound() noexcept {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return default_descriptor_ceiling;
+  const rlim_t bound =
+      std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, default_descriptor_ceiling));
+  return bound < static_cast<rlim_t>(INT_MAX) ? static_cast<int>(bound) : default_descriptor_ceiling;
 }
 
 // In the new process, between the fork and the new program: only calls that
@@ -173,9 +203,9 @@
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) return failed_with(errno);
   const Descriptor from_child(ends[0]);
-  // For a child without /proc that cannot use close_range either.
-  const long open_max = ::sysconf(_SC_OPEN_MAX);
-  const int descriptor_bound = open_max > 0 && open_max < INT_MAX ? static_cast<int>(open_max) : 1024;
+  // For a child that can neither use close_range nor read the listing in
+  // /proc to its end.
+  const int descriptor_bound = descriptor_number_bound();
   // Until the new process has set its own dispositions, no handler of ours
   // may run in it.
   sigset_t everything, previous;
